The memory budget promises to limit what SQLite holds at one time and to report the most it held, but its tests check little of that. When a value is refused, and when large values are freed one after another, the checks look at `used()` and `exhausted()` but not at the peak. Every large query also measures its value and drops it, so no test has two statements holding memory together. Please cover the peak in both situations, and cover two statements that each fit the budget alone but not together. Mistakes in that accounting would otherwise go unnoticed.

`kLarge` is `SELECT length(randomblob(8000000))`. Its result is a small integer, so the 8 MB value exists only while SQLite measures it. That suits a test of one sudden large allocation, but once `step()` returns, the statement no longer holds anything big. No check built on this query can therefore say what happens when one statement is still holding memory while another asks for more.

The second gap is `peak()`, which the header documents as the most SQLite held at once. After the refused step, the present checks are that `exhausted()` is true and that `used()` is below `1 << 20`. After the loop of large values, they are that `exhausted()` is false and that `used()` is again below `1 << 20`. Neither place asks for the peak. If the accounting raised the peak for a block it then refused, or lowered the peak when a block was freed, both places would still pass.

For the refused value I want the peak to stay below `1 << 20`, the same bound already used for `used()`. The refused block is 8,000,000 bytes and `1 << 20` is 1,048,576, so a peak that wrongly includes the refused block lands far above the bound. What remains is the ordinary work of preparing and stepping a tiny statement, which should come nowhere near a megabyte.

For the values freed in turn I want two bounds. The peak must be at least 8,000,000, because one whole value was held and a block is counted as the heap holds it, which is never less than what was asked for. It must also be below 16,000,000, because two values held together would reach that figure. With correct accounting the peak is a little over 8,000,000, while `used()` has already dropped below 1,048,576. A peak that followed `used()` back down passes the present checks and fails the new lower bound.

The case of two statements needs a query whose row is the value itself, so I add `kHeld`, which is `SELECT randomblob(8000000)`. SQLite keeps a result row until the statement is stepped again, reset or finalized, so a live `Statement` keeps its 8 MB. I could change `kLarge` to do this instead, but the existing cases do not need their value held, and a separate query leaves them as they are. The size also becomes a constant, `kLargeBytes`, so that the bounds do not repeat the literal. The SQL texts still spell the number out, and a comment ties the two together.

The budget in the new case is `12 << 20`, which is 12,582,912 bytes. The first statement needs about 8,000,000 and fits, so its step must give a row, `used()` must be at least `kLargeBytes`, and the budget must not be exhausted. The second needs the same again, and 16,000,000 is over the limit, so its step must fail with SQLite's out of memory message. Accounting that looked at each statement alone would let both through. A limit of `16 << 20` would not do here, because it is 16,777,216 and two such values could fit inside it.

After the refusal, the first statement's row must still be counted and the refused block must not be, so `used()` has to lie between `kLargeBytes` and the limit. Both statements live in an inner scope, and the budget outlives them. Once they are finalized, `used()` must fall below `1 << 20` while the peak keeps the first value and still stays below the limit. This shows both numbers moving apart after a refusal as well as after a success.

I leave out one further question, which is whether another large statement succeeds under the same budget after it has been exhausted. The header suggests that it does, but the implementation still has to be checked, and the case does not depend on it. The bounds are wide enough to allow for heap rounding, so they should not need the sanitizer skip that exact memory figures call for. The opening comment also gains a mention of the most held at once, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SQLite's memory budget on one thread, on real connections: it stops a
 // statement that takes more, it holds no other thread back, it ends with
-// its scope, and it counts each block as the heap holds it.
+// its scope, it counts each block as the heap holds it, and it limits and
+// remembers the most that is held at once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,6 +18,10 @@
 
 // 8 MB taken at once, in a value SQLite holds while it measures it.
 constexpr const char* kLarge = "SELECT length(randomblob(8000000))";
+// The same value as the row itself, held as long as its statement is on it.
+constexpr const char* kHeld = "SELECT randomblob(8000000)";
+// The size of the value in both.
+constexpr std::int64_t kLargeBytes = 8'000'000;
 
 AppResult<bool> run_large() {
   auto conn = TRY(sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -36,6 +41,8 @@
     ASSERT_FALSE(row);
     EXPECT_NE(row.error().display().find("out of memory"), std::string::npos) << row.error().display();
     EXPECT_TRUE(budget.exhausted());
+    // The refused value was never held, so the peak leaves it out.
+    EXPECT_LT(budget.peak(), 1 << 20);
     EXPECT_LT(budget.used(), 1 << 20);
 
     // Another thread meanwhile is not counted.
@@ -60,7 +67,39 @@
     ASSERT_TRUE(row) << i << ": " << row.error().display();
   }
   EXPECT_FALSE(budget.exhausted());
+  // The peak remembers one whole value, and never two together.
+  EXPECT_GE(budget.peak(), kLargeBytes);
+  EXPECT_LT(budget.peak(), 2 * kLargeBytes);
   EXPECT_LT(budget.used(), 1 << 20);
+}
+
+// Either statement alone fits in 12 MB; both on their rows at once do not.
+TEST(MemoryBudget, LimitsWhatStatementsHoldTogether) {
+  auto conn = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn);
+  sqlite::MemoryBudget budget(12 << 20);
+  {
+    auto first = conn->prepare(kHeld);
+    ASSERT_TRUE(first) << first.error().display();
+    auto row = first->step();
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_TRUE(*row);
+    EXPECT_GE(budget.used(), kLargeBytes);
+    EXPECT_FALSE(budget.exhausted());
+
+    auto second = conn->prepare(kHeld);
+    ASSERT_TRUE(second) << second.error().display();
+    auto refused = second->step();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("out of memory"), std::string::npos) << refused.error().display();
+    EXPECT_TRUE(budget.exhausted());
+    // The first row is still counted, the refused one is not.
+    EXPECT_GE(budget.used(), kLargeBytes);
+    EXPECT_LT(budget.used(), 12 << 20);
+  }
+  EXPECT_LT(budget.used(), 1 << 20);
+  EXPECT_GE(budget.peak(), kLargeBytes);
+  EXPECT_LT(budget.peak(), 12 << 20);
 }
 
 // Bytes the C library's heap has handed out, in every arena.
